When the removal of one of the updater's own folders stops partway, for example at a subfolder that cannot be written to or because the program ends while the contents are being deleted, the folder's mark may already be gone. The folder then stays beside the installation, and later updates take it for a stranger's: they leave it alone and it keeps occupying one of the updater's names. A folder that could not be removed completely should still be recognizable as the updater's own, so that a later update can finish the job. Links, and removals that succeed, should behave as they do today.

`remove_own_folder` hands the whole folder to `remove_quietly`, and then uses `lstat` to see whether anything is left. If something is left, it returns early and the record entry stays. That early return only makes sense if a later run can still recognize the folder and try again.

Recognition needs more than the record, though. `made_by_updater` checks all four recorded facts, and one of them is the token, which `mark_token` reads from the mark file inside the folder. The mark is an ordinary entry of that folder, so a recursive delete takes it whenever the file system happens to return it. If the delete then fails on a later entry, what remains is a folder with a record entry but no token. The record says it is ours, and the check says it is not.

Take `/opt/tarnwick.old`, holding `.tarnwick-updater` and `tree`, where `tree/share` has mode 0500 and holds one file, and the user is not root. If the mark comes first in the listing, the present code deletes it, fails inside `tree/share`, and leaves the folder without a mark. `lstat` returns 0, so the entry stays. The next update finds no token, leaves the folder in place, gets `EEXIST` from `mkdir` and moves on to another name. With the new order, `tree` is tried first, its removal reports an error, and the function returns with the mark untouched. Once the permission is repaired, the next attempt recognizes the folder and finishes.

So the rule I want is that the mark goes last. `remove_mark_last` lists the folder, removes each name except `own_folder_mark`, and goes on to the folder itself only if the listing was complete, had no read error, and each removal succeeded. `list_folder` suits this because it reports read errors and incompleteness separately from the names, and a deletion has to treat both as failure. One stubborn entry also no longer stops the attempt on its siblings, so less is left for the next run.

The same order helps when the process ends during the deletion. Most of the time goes into the contents, and the mark is present throughout that phase. A very short interval between deleting the mark and deleting the folder remains, and I accept it, because the folder has to be empty before the system will remove it.

There is a second way to lose the mark. The contents may all go, and then the folder itself cannot be removed, because its parent is no longer writable. With `/opt` read-only, `/opt/tarnwick.update` would end up empty and unmarked. I therefore read the token before the final step, and if `lstat` still finds something at the path afterwards, I write the mark again with that same token. The folder was never recreated, so its device and inode still match the record. Writing the mark back is best effort, like the rest of this removal: if it fails, the folder is no worse off than it is now.

I considered letting `made_by_updater` accept a folder without a mark when its path, device and inode match the record. That would be a smaller change, but it would weaken a check that deliberately asks for agreement on both sides, and it decides what gets deleted. Keeping the evidence in place is better than asking for less of it.

Links need care. `remove_quietly` on a link removes the link itself, but listing a link could lead into its target and delete files there. The new function therefore lists only when `symlink_status` says the path is a real directory. A link, a plain file or a missing path goes straight to `remove_quietly`, as it does now. A folder that has already lost its mark gives no token, so it is simply emptied and removed, with nothing written back.

Writing the mark back needs the same open flags and the same text that `make_own_folder` uses, and two copies of that text could drift apart. I move the open into `create_mark` and the write into `fill_mark`, and `make_own_folder` calls both. The open stays exclusive with mode 0600, so a mark that is still present when the write-back is tried is left as it is. `create_mark` does nothing after `open`, so `errno` is still valid for the existing failure message. An empty token or a short write still counts as not written, and the descriptor is still closed in either case.

A test should make a folder with `make_own_folder`, put a read-only subfolder with a file in it, call `remove_own_folder`, and expect `made_by_updater` to stay true. After the permission is restored, a second call should remove the folder. A second case should make the parent read-only and expect the emptied folder to be recognized still. A third should put a link at the path and check that the target's files survive. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -5,7 +5,8 @@
  * data folder lies outside, and both the root and its parent are writable. make_own_folder gives
  * each folder a mark file with a random token and records its path, token, device and inode in a
  * JSON record in the data folder. made_by_updater checks all four before any leftover folder is
- * removed, and the record is read and rewritten under one process-wide lock. swap_in exchanges the
+ * removed, and remove_own_folder takes the mark last, so a folder left half removed still passes.
+ * The record is read and rewritten under one process-wide lock. swap_in exchanges the
  * trees in one step where the kernel allows and otherwise falls back to two renames through an
  * ".old" folder.
  */
@@ -144,6 +145,54 @@
         if (token.size() != 32 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
             return std::nullopt;
         return token;
+    }
+
+    // Opens a new mark for writing, never one that is there already; below 0 with errno set on failure.
+    int create_mark(fs::path const& mark)
+    {
+        return ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // Writes the mark's text and closes the file. An empty token counts as a failed write, so no
+    // folder keeps a mark that could never match; a short write fails too.
+    bool fill_mark(int fd, std::string const& token)
+    {
+        auto text = "Made by Tarnwick's updater for one update; it removes this folder.\n" + std::string(token_label)
+            + token + "\n";
+        bool written = !token.empty() && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+        return written;
+    }
+
+    // Removes a folder with its mark last, so that made_by_updater still recognizes a folder whose
+    // removal failed or was cut short among its contents. Errors are dropped.
+    void remove_mark_last(fs::path const& folder)
+    {
+        std::error_code ec;
+        // A link is never listed, since that would lead into its target; it is removed as itself.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) {
+            auto listing = list_folder(folder);
+            if (!listing)
+                return;
+            bool emptied = listing->complete && !listing->error;
+            for (auto const& name : listing->names) {
+                if (name == own_folder_mark)
+                    continue;
+                fs::remove_all(folder / name, ec);
+                emptied = emptied && !ec;
+            }
+            if (!emptied)
+                return;
+        }
+        auto mark = folder / own_folder_mark;
+        auto token = mark_token(mark);
+        remove_quietly(folder);
+        struct stat st { };
+        if (!token || ::lstat(folder.c_str(), &st) != 0)
+            return;
+        // The folder outlived its mark, as when its parent is not writable: the mark is put back.
+        if (int fd = create_mark(mark); fd >= 0)
+            fill_mark(fd, *token);
     }
 
     // One folder the updater made: its place (as it was made, from the canonical installation root), the
@@ -335,7 +384,7 @@
 
 void remove_own_folder(fs::path const& folder, fs::path const& data_dir)
 {
-    remove_quietly(folder);
+    remove_mark_last(folder);
     struct stat st { };
     // The entry stays while anything remains at the path, or when lstat fails for another reason.
     if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
@@ -380,18 +429,13 @@
         auto mark = name / own_folder_mark;
         int fd = -1;
         if (::chmod(name.c_str(), 0700) != 0
-            || (fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
+            || (fd = create_mark(mark)) < 0) {
             auto failure = fail("the folder " + name.string() + " cannot be made ready: " + error_text(last_error()));
             remove_quietly(name);
             return failure;
         }
         auto token = random_token();
-        auto text = "Made by Tarnwick's updater for one update; it removes this folder.\n" + std::string(token_label)
-            + token + "\n";
-        // An empty token counts as a failed write, so no folder keeps a mark that could never
-        // match; a short write fails too.
-        bool written = !token.empty() && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
+        bool written = fill_mark(fd, token);
         struct stat st { };
         // The device and inode read here are what made_by_updater later compares.
         if (!written || ::lstat(name.c_str(), &st) != 0) {
